When the update button's download page cannot be opened, for example because the desktop has no browser to hand it to, the prompt closes as if everything had worked. The user is left with no page, no message and no address to try elsewhere, and has to wait for the next offer. In that case, keep the prompt and its release notes open, say that the browser could not be opened, and show the download address so that it can be copied. A page that opens should still close the prompt, as it does today.

At the end of `update()`, an accepted address goes to `m_opener`, and then `close()` runs whatever happened. `UrlOpener` is declared as `std::function<bool(const QUrl &)>`, so the opener already reports whether the desktop took the page, but `update()` throws that answer away. The consequence is that a failed opening looks exactly like a successful one: the prompt disappears and nothing else happens on screen.

The contrast with the refused address just above is striking. There the prompt stays open behind a `message_widget` and the method returns early, so the release notes stay readable. A failed opening deserves at least as much, because in that case the program holds a perfectly good address that the user could paste into a browser on this machine or another one.

The simplest answer would be a second `message_widget` saying that the browser did not open. That explains the failure but leaves the user stuck, since the address still appears nowhere. I could also put the address on the clipboard and say so, but that silently replaces whatever the user had copied. I prefer to show the address in the prompt itself, in a read-only `QLineEdit` that is already selected and focused, so that the usual copy shortcut takes it and the user decides about the clipboard.

The field and its explanation are useless until an opening fails, so they sit in a small block that starts hidden. A layout skips a hidden widget along with its spacing, which means the prompt looks the same as now until the block is needed. I put the block in a column with the notes, so that it shares their left and right edges without repeating `kNotesIndent` and `kNotesRightGap`. Within that column the notes have the stretch, so they give up height when the block appears, and the headline and buttons can stay where they are.

The height needs checking because the card has a fixed size. The comment on the constants says that the notes get at most 178 pixels, less the layout's own spacing. The block needs 20 for the hint, 2 between the rows and 24 for the field, which makes 46, plus one layout gap above it. The notes therefore keep well over half of their height, and they scroll when the text outgrows it. A few characters of hint fit easily in the notes' width at `kNotesPoints`.

Take an accepted https address and an opener that returns `false`. Today `m_opener(page)` runs, its `false` is dropped, and `close()` hides the prompt. With the change, the `false` leads into a branch that fills the field, shows the block, selects the text and returns before `close()`. If the opener returns `true` for the same address, the branch is skipped and the prompt closes as before. If the user presses the update button again after a failure, the opener simply gets another try, and a success then closes the prompt.

The text in the field should be something that survives pasting. `downloadUrl` parses tolerantly, so a path with a space in it can be accepted. If I used the default form of `toString()`, that space could come back as a plain space, and many programs would cut the pasted address there. With `QUrl::FullyEncoded` the space is written as `%20`, so the field holds the same page that the opener received, in a form that can be pasted whole.

An opener that is empty has to keep its present meaning. Calling an empty `std::function` throws, and today the prompt then just closes. The condition `m_opener && !m_opener(page)` preserves that: with no opener the left side is false, nothing is called and `close()` runs. Only an opener that was really called and returned `false` keeps the prompt open.

No other file has to change. The class declaration has no member for the field, so `update()` finds it by its object name and shows its parent, which is the block. The hint goes through `greyLabel`, so it matches the other texts, and the field gets an accessible name because it receives the focus. The remaining limit is that the return value is only as good as the desktop's answer. An opener that says `true` although no browser appears still closes the prompt, and nothing in this class can detect that.

A test should set an opener that returns `false`, call `update()` on a shown prompt with a valid address, and check that the prompt is still visible and that the `downloadAddress` field is visible with the encoded address selected. A second check with an opener that returns `true` should find the prompt closed and the field still hidden. Running both openers in turn on one prompt would cover the retry. Any existing test whose opener returns `false` while expecting the prompt to close would now disagree, though such a test is probably not there, since `false` is meant to report a failure.

@@ -3,7 +3,8 @@
  * headline, the background and the buttons: 1 gives update and cancel, 2 only update, and 0 or an
  * unknown code only cancel. The constructor stores the texts before buildLayout reads them. A
  * press on the update button sends the stored address through downloadUrl, and only an accepted
- * one reaches the opener.
+ * one reaches the opener. When the opener reports a failure, the prompt stays open and shows the
+ * address for copying.
  */
 #include "ui/services/update_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +35,11 @@
 constexpr int kNotesRightGap = 40;
 constexpr int kNotesButtonGap = 12;
 constexpr int kBottomGap = 55;
+// The address block appears only after a failed opening and then takes 20 + 2 + 24 = 46 from the
+// notes.
+constexpr int kAddressHintHeight = 20;
+constexpr int kAddressRowGap = 2;
+constexpr int kAddressFieldHeight = 24;
 constexpr int kHeadlinePoints = 12;
 constexpr int kNotesPoints = 10;
 const QColor kGrey(142, 142, 142);
@@ -55,6 +62,31 @@
     palette.setColor(QPalette::WindowText, kGrey);
     label->setPalette(palette);
     return label;
+}
+
+// The download address for copying by hand, under a line that says why it is there. The block
+// stays hidden until update() learns that the page did not open.
+QWidget *addressBlock(QWidget *parent) {
+    auto *block = new QWidget(parent);
+    auto *hint = greyLabel(update_widget::tr("无法打开浏览器，请复制下载地址："), kNotesPoints,
+                           block);
+    hint->setFixedHeight(kAddressHintHeight);
+    auto *address = new QLineEdit(block);
+    address->setObjectName(QStringLiteral("downloadAddress"));
+    address->setAccessibleName(update_widget::tr("下载地址"));
+    address->setReadOnly(true);
+    address->setFixedHeight(kAddressFieldHeight);
+    address->setFont(QFont(QStringLiteral("Microsoft YaHei"), kNotesPoints, QFont::Normal));
+    address->setStyleSheet(
+        QStringLiteral("QLineEdit{background: transparent; color: rgb(142, 142, 142);"
+                       "border: 1px solid #e7dff2; border-radius: 3px;}"));
+    auto *rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kAddressRowGap);
+    rows->addWidget(hint);
+    rows->addWidget(address);
+    block->hide();
+    return block;
 }
 } // namespace
 
@@ -141,7 +173,12 @@
     auto *indent = new QLabel(this);
     indent->setFixedWidth(kNotesIndent);
     notesRow->addWidget(indent);
-    notesRow->addWidget(notes, 1);
+    // The address block shares the notes' column, so both keep the same edges. While hidden it
+    // takes no height.
+    auto *notesColumn = new QVBoxLayout;
+    notesColumn->addWidget(notes, 1);
+    notesColumn->addWidget(addressBlock(this));
+    notesRow->addLayout(notesColumn, 1);
     notesRow->addSpacing(kNotesRightGap);
 
     auto *update = imageButton("updateButton", kUpdateButtonSize, kUpdateStyle);
@@ -194,7 +231,15 @@
         return;
     }
     // Calling an empty std::function throws, so with no opener set the prompt just closes.
-    if (m_opener)
-        m_opener(page);
+    if (m_opener && !m_opener(page)) {
+        // The page did not open: offer the address instead, selected and ready to copy. The
+        // encoded form has no spaces that would cut it short when pasted.
+        auto *address = findChild<QLineEdit *>(QStringLiteral("downloadAddress"));
+        address->setText(page.toString(QUrl::FullyEncoded));
+        address->parentWidget()->show();
+        address->selectAll();
+        address->setFocus();
+        return;
+    }
     close();
 }
